The table of remote control reports cannot say that a key needs two bytes to match. The one key that does, Info in the three-byte report, relies on a condition in the lookup loop that applies to every three-byte row, so another three-byte report could not be added without inheriting it. We want a row to state an optional second byte of its own. Mistakes in the table should also stop the build: a row that looks outside its report, or one that an earlier row always beats. Reports must give the same keys as today.

Each `RemoteRow` describes a report by its size, its id in byte 0, and one further byte at `at` that must equal `value`. That is enough for every row except the three-byte Info row, which also needs byte 2 to be 2. Today that second requirement is not in the row. A comment above the row points to the loop in `remoteKeyOfReport`, where the line `if (row.size == 3 && report[2] != 2) continue;` enforces it.

The trouble is that this line is keyed on the size and not on the row. Suppose someone adds `{3, 4, 1, 7, kKeyRemoteHome}` for a different remote. The report 4, 7, 0 passes the size, id and value comparisons of that row, but the loop then skips it because byte 2 is not 2, and the function returns 0. The table would look right and the key would stay dead. With the second byte held in the row, the same report gives `kKeyRemoteHome`, which is 367, because the new row asks nothing of byte 2.

I give the row two trailing members, `alsoAt` and `alsoValue`, both defaulting to 0. Position 0 can stand for "no second byte" without losing anything, because byte 0 is already compared with `id`. Putting the members after `key` with default initializers means the other rows keep their present text, and only the Info row gains two numbers. A full list of byte conditions per row would be more general, but a single row needs a second condition, so that would be weight without a use.

The loop then asks the row instead of the size: if `alsoAt` is not 0 and the byte there differs from `alsoValue`, the row is passed over. For the existing Info row the outcome is identical. The report 2, 9, 2 gives `kKeyRemoteInfo`, 373, before and after. The report 2, 9, 0 is skipped by the size check today and by the row's own second byte afterwards, so it gives 0 both times.

A second index also makes it easier to write a bad row, and the table already has that weakness with `at`. The loop reads `report[row.at]` as soon as the size and id agree, and nothing compares `at` with `size`. A row such as `{4, 2, 4, 1, kKeyRemoteInfo}` would read byte 4 of a four-byte report, which is past the end of the span and therefore undefined behaviour. I could add a bounds test to the loop, but it would run for each report and would hide the typo by treating the row as unmatched. The rows are `constexpr`, so a `static_assert` can reject the mistake while compiling and cost nothing at run time.

That first check also covers a few rows that are in range but make no sense. An `at` of 0 would compare the id twice, and an `alsoAt` equal to `at` is either redundant or impossible to satisfy. An `alsoValue` that is not 0 beside an `alsoAt` of 0 is a condition the loop would silently ignore, so I refuse that as well.

The second check concerns order, since the first matching row wins. An earlier row hides a later one when both have the same size and id and everything the earlier row asks for is also asked for by the later one. For instance, a plain `{3, 2, 1, 9, ...}` placed before the Info row would take its reports, whereas the reverse order is legitimate: the specific row first and the general one as a fallback. So the check must compare conditions in that direction only, and it has to accept the two bytes in either position, because a later row may name the same pair swapped. It compares rows two at a time, which is what a copy-and-paste slip needs.

Callers should notice nothing. The remote control reader passes the bytes it has read and takes the returned key, and neither the signature nor the meaning of 0 changes. The fuzz target feeds arbitrary reports to the same function, and the range check supports it by ensuring that a row cannot index beyond a report whose size it has matched.

A test should pin the three-byte report from both sides: 2, 9, 2 names Info, while 2, 9 followed by anything other than 2 names no key. The existing key tests probably hold such rows already, but that still has to be checked. The compile-time checks need no run-time test; temporarily giving a row an `at` equal to its size, or duplicating a row, is enough to see that the build stops with the matching message.

@@ -4,31 +4,67 @@
 namespace {
 
 // A report of `size` bytes whose byte 0 is `id` and whose byte `at` is
-// `value` is the key; rows of one size are tried in order.
+// `value` is the key. If `alsoAt` is not 0, byte `alsoAt` must be
+// `alsoValue` too. Rows of one size are tried in order.
 struct RemoteRow {
   uint8_t size;
   uint8_t id;
   uint8_t at;
   uint8_t value;
   int32_t key;
+  uint8_t alsoAt = 0;
+  uint8_t alsoValue = 0;
 };
 
 constexpr RemoteRow kRemoteRows[] = {
     {2, 3, 1, 0x5A, kKeyRemoteTeletext}, {2, 3, 1, 0x5B, kKeyRemoteRed},   {2, 3, 1, 0x5C, kKeyRemoteGreen},
     {2, 3, 1, 0x5D, kKeyRemoteYellow},   {2, 3, 1, 0x5E, kKeyRemoteBlue},
-    // Size 3 also needs byte 2 to be 2 (checked below).
-    {3, 2, 1, 9, kKeyRemoteInfo},
+    {3, 2, 1, 9, kKeyRemoteInfo, 2, 2},
     {9, 3, 5, 8, kKeyRemoteHome},        {9, 3, 2, 0x40, kKeyRemoteRed},   {9, 3, 2, 0x80, kKeyRemoteGreen},
     {9, 3, 3, 1, kKeyRemoteYellow},      {9, 3, 3, 2, kKeyRemoteBlue},     {9, 3, 1, 0x10, kKeyRemoteTeletext},
     {4, 2, 3, 1, kKeyRemoteInfo},
 };
+
+// Whether each row names bytes inside its report, past the id, and states
+// a second byte either in full or not at all.
+constexpr bool rowsAreWellFormed(std::span<const RemoteRow> rows) {
+  for (const RemoteRow& row : rows) {
+    if (row.at == 0 || row.at >= row.size || row.alsoAt >= row.size) return false;
+    if (row.alsoAt == row.at) return false;
+    if (row.alsoAt == 0 && row.alsoValue != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool needsByte(const RemoteRow& row, uint8_t at, uint8_t value) {
+  return (row.at == at && row.value == value) || (row.alsoAt != 0 && row.alsoAt == at && row.alsoValue == value);
+}
+
+// Whether `earlier` matches every report that `later` matches.
+constexpr bool hides(const RemoteRow& earlier, const RemoteRow& later) {
+  if (earlier.size != later.size || earlier.id != later.id) return false;
+  if (!needsByte(later, earlier.at, earlier.value)) return false;
+  return earlier.alsoAt == 0 || needsByte(later, earlier.alsoAt, earlier.alsoValue);
+}
+
+constexpr bool noRowIsHidden(std::span<const RemoteRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(kRemoteRows), "a remote row names a byte that it cannot test");
+static_assert(noRowIsHidden(kRemoteRows), "a remote row is hidden by an earlier one");
 
 }  // namespace
 
 int32_t remoteKeyOfReport(std::span<const uint8_t> report) {
   for (const RemoteRow& row : kRemoteRows) {
     if (report.size() != row.size || report[0] != row.id || report[row.at] != row.value) continue;
-    if (row.size == 3 && report[2] != 2) continue;
+    if (row.alsoAt != 0 && report[row.alsoAt] != row.alsoValue) continue;
     return row.key;
   }
   return 0;
